When the crash-safety test fails at one kill, the failure quotes the traced system call, but the only way to try that kill again is to run every kill of the test. That is slow and buries the interesting output. Failures inside the per-kill jobs should identify their kill point by a number, counted from 0 within each test. Setting CRASH_KILL_POINT to that number should make a selected test run that kill point alone. A value that matches no kill point of the test must fail, and the summary line should say when only one was run. Without the variable, every kill is still made.

killEachCall and killEachCallOfTheRecoveryAfter both hand a whole range of kills to E2e::onTwoWorkers. Each job kills a run of the migrator, runs it again, and then compares the data directory with the one an uninterrupted migration leaves. The point string in each job says where the kill fell, but it is built only from the line strace wrote. Nothing in it can be passed back to the test to repeat that one kill, so whoever investigates a failure has to sit through the full range after each attempt at a fix.

A short number is the natural handle. onTwoWorkers already counts its jobs from 0 and reports an escaped exception as "job N: ...". If the kill points use the same count, that message and an ordinary failed expectation both name the value to set. For that reason I number within the test, and do not use the index into calls(), which starts at first in killEachCall. If first is 4, the call at index 9 is job 5, and I want exactly one number for it, which is 5.

The number could go into each point string, but that covers only the expectations that print point. A SCOPED_TRACE around the job attaches "kill point 5" to any expectation that fails on that worker while the job runs, including those in helpers the job calls. It does not reach an exception, because the trace is gone by the time onTwoWorkers catches it, but there the job number says the same thing. One wrapper, forEachPoint, can therefore hold both the numbering and the selection, and the two range functions only have to call it in place of onTwoWorkers.

For the selection I prefer an environment variable to a constant that has to be changed and rebuilt. gtest's own filter already picks the test, so the variable only has to pick the point. I compare its text with std::to_string(number) and do not parse it. With strtoul, a value such as "abc" would become 0 and quietly run the first kill point, whereas the comparison matches nothing. The same goes for "05" or "5x". An empty value counts as unset, so clearing the variable on a command line gives the full run.

Skipping jobs brings one danger: a mistyped number would skip all of them and the test would pass without trying a single kill point. forEachPoint therefore remembers whether the chosen point was found and adds a failure if it was not, giving the value and the number of kill points. This also means that setting the variable without a filter fails in any test that has too few points. I accept that, since the same number means a different kill in each test, and the comment on the variable says to use it with a filter.

Take a range of 20 calls with first equal to 4. Today all 20 jobs run, and a mismatch at index 9 prints "killed at" and the traced line. With the new code and no variable, the same 20 jobs run in the same order on the same two workers, and that mismatch also carries the trace "kill point 5". With CRASH_KILL_POINT=5, only index 9 is killed. With CRASH_KILL_POINT=20 nothing is killed, and the test fails saying that it has 20 kill points, numbered from 0.

The summary needs care too. report prints the number of kills followed by what, and the wording of what belongs to a full run, so a bare "2 kills" next to it would look like lost coverage. When a point is chosen, I add ", kill point 5 alone" before the seconds. The killPoints property keeps recording the kills actually made, and in a full run the summary text stays as it is.

Repeating a point by number relies on the migrator making its calls in the same order on each fresh copy. The suite already depends on that, because it uses ordinals from one traced run to kill another. The variable is also inherited by the migrator, which probably ignores a name it does not know. No new test case is needed: the expectations in the jobs stay the same, and the not-found failure guards the option itself. A check by hand should cover an unset variable, a valid number and one past the end.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,6 +32,15 @@
 // system at once).
 constexpr const char* dangerousCalls = "rename,renameat,renameat2,unlink,unlinkat,rmdir,fsync,fdatasync,syncfs";
 const char* const record = "migration.journal";
+// The environment variable that asks for one kill point alone, by the number a failure names.
+// Each test numbers its own kill points, so it is meant for use with --gtest_filter.
+constexpr const char* pointVariable = "CRASH_KILL_POINT";
+
+// The number of the kill point asked for; empty when all are to be made.
+std::string chosenPoint() {
+    const char* const value = std::getenv(pointVariable);
+    return value ? value : "";
+}
 
 bool isDeletion(const SystemCall& call) {
     return call.name.compare(0, 6, "unlink") == 0 || call.name == "rmdir";
@@ -80,12 +90,30 @@
         return sandbox;
     }
 
-    // Kills a run at each call of the range, and the run after it at the second call of the
+    // Does the job for every kill point, numbered from 0, or for the chosen one alone; a failure
+    // in the job names the number. A chosen number that the test does not have is a failure.
+    static void forEachPoint(std::size_t count, const std::function<void(std::size_t)>& job) {
+        const std::string chosen = chosenPoint();
+        std::atomic<bool> found{false};
+        E2e::onTwoWorkers(count, [&](std::size_t number) {
+            const std::string name = std::to_string(number);
+            if (!chosen.empty() && chosen != name)
+                return;
+            found = true;
+            SCOPED_TRACE("kill point " + name);
+            job(number);
+        });
+        if (!chosen.empty() && !found)
+            ADD_FAILURE() << pointVariable << "=" << chosen << ": the test has " << count
+                          << " kill points, numbered from 0";
+    }
+
+    // Kills a run at each chosen call of the range, and the run after it at the second call of the
     // same system call while the first left a record; returns the number of kills.
     static int killEachCall(std::size_t first, std::size_t end) {
         std::atomic<int> kills{0};
-        E2e::onTwoWorkers(end - first, [&](std::size_t offset) {
-            const std::size_t index = first + offset;
+        forEachPoint(end - first, [&](std::size_t number) {
+            const std::size_t index = first + number;
             const std::string point = "killed at " + calls()[index].line;
             const auto sandbox = killedAt(calls(), index);
             ++kills;
@@ -99,7 +127,7 @@
         return kills;
     }
 
-    // Kills a run at the call, then the recovery of the run after it at each of its calls;
+    // Kills a run at the call, then the recovery of the run after it at each of its chosen calls;
     // returns the number of kills.
     static int killEachCallOfTheRecoveryAfter(std::size_t index) {
         const std::vector<SystemCall> traced = E2e::tracedCalls(*killedAt(calls(), index), dangerousCalls);
@@ -108,7 +136,7 @@
         EXPECT_LT(end, traced.size()) << "no recovery after " << calls()[index].line;
         const std::vector<SystemCall> recovery(traced.begin(), traced.begin() + static_cast<std::ptrdiff_t>(end + 1));
         std::atomic<int> kills{0};
-        E2e::onTwoWorkers(recovery.size(), [&](std::size_t second) {
+        forEachPoint(recovery.size(), [&](std::size_t second) {
             const std::string point = "killed at " + calls()[index].line + ", then in recovery at " + recovery[second].line;
             const auto sandbox = killedAt(calls(), index);
             const int when = E2e::ordinalOf(recovery, second);
@@ -122,7 +150,9 @@
     static void report(const std::string& what, int kills, Clock::time_point start) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         ::testing::Test::RecordProperty("killPoints", kills);
-        std::cout << "[ crash    ] " << kills << " kills " << what << ", " << seconds << " s\n";
+        const std::string chosen = chosenPoint();
+        const std::string alone = chosen.empty() ? "" : ", kill point " + chosen + " alone";
+        std::cout << "[ crash    ] " << kills << " kills " << what << alone << ", " << seconds << " s\n";
     }
 };
 
